The special-move tests for JS cover a player's side in detail but a computer side only thinly. The computer cases compare just the act, and omit things like the instant-kill mode and the block while the thrown object lives. Run every one-motion special row on both kinds of side with the full expected result. The file's opening comment also says both supers fall through when the gauge is short, yet only the top super has such a case. Cover the second super too, and check that a super with enough gauge wins over the row sharing its button.

The special rows are tested twice here, at two different strengths. SpecialRows goes through a table of row_case entries on a player's side, and expect_cases compares the whole check_result: the answer, the act, whether the act is pending, and the attack flags. AComputerSidesMotionsAreItsCommandNumbers has its own short table of command numbers and compares only `got[i].act`. A computer side that started the right act but answered 0 would pass that second test.

The second table is also narrower in what it sets. A cpu_case holds a number, a button and a tension, so it has no way to express the instant-kill mode, a living thrown object or an airborne side. The quarter back Slash blocked by the thrown object, for example, is checked with Tatsumaki matching on a pad, but never with command 3 chosen by a computer side.

The opening comment promises that both supers fall through to the later rows when short. The table proves this only for the top super, with GRAY2 and Yoga matching together at 9,999. The second super's short case at 4,999 matches HaouSyoko alone and expects nothing. A check that returned at once when the second super lacks gauge would give that same answer, so this case cannot tell falling through from stopping early.

The opposite order is open too. No row has a super's motion and a later row's motion match together while the gauge is sufficient. If the half circle were tested before the top super, GRAY2 alone at 10,000 would still start 0x208005C and the test would stay green, although a player whose input matches both motions would get the wrong move.

The two tables really describe the same rows, and the only difference is how the motion is given. I therefore want one table and a small list, kMotions, that pairs each command table with its command number: Hadou 1, Tatsumaki 3, GyakuSyoryu 7, Yoga 8, HaouSyoko 13 and GRAY2 23. All six numbers already stand in the computer cases. The rows can keep naming motions as they do now, and command_of turns a motion into its number.

I considered adding a command number to every row_case instead. That would repeat 23 or 13 on each super row and let a motion and its number disagree in one place. Widening cpu_case with the missing fields would be worse, because it would keep two copies of the same expectations. With the lookup, a future row naming a motion that has no number throws a runtime_error with a clear text instead of silently testing some other command.

The runner, expect_rows, takes the table and a flag for the kind of side. It builds the fight accordingly, gives either the command or the matching tables, and then applies the same buttons, gauge, objflags and airborne status as today. A SCOPED_TRACE names the side, since both runs share the `what` texts and a failure would otherwise not say which run it came from.

A computer side chooses one command, while a player's input can match several motions at once. A row such as GRAY2 with Yoga at 9,999 has no computer equivalent: command 23 alone starts nothing there, but the player's side expects the half circle. Rows with several motions therefore belong in a test of their own that runs only on a player's side. The existing fall-through row and the airborne row with Hadou and Yoga move there, and the shared table gets a one-motion airborne row so that the computer side meets that condition as well.

Take HaouSyoko and GyakuSyoryu matching with Slash. At 5,000 the new case expects 0x208005B, because the super comes first, and at 4,999 it expects 0x2080063, because the input goes on. Today neither state is run at all; the closest present row, HaouSyoko alone at 4,999, expects kNothing. Tatsumaki gets the same pair, with 0x2080062 when short. If the thrown object lives and the gauge is short, all three motions together start nothing, because the object blocks both of the later Slash rows.

One more overlap is worth pinning. With GRAY2 and HaouSyoko both matching, High Slash and Slash pressed, and 9,999 in the gauge, the top super is one short and the second has enough, so 0x208005B starts. I leave out the same input at 10,000, because nothing I have read states clearly which of the two supers comes first.

For a computer side, take command 3 with Slash and the thrown object alive. The present lines have no such case; command 3 appears only without the object and expects act 0x2080062. Under the shared table the row "quarter back Slash, thrown object" runs with command 3 and must equal kNothing, while the row without the object must equal {1, 0x2080062, false, 0}. The special check is probably one function for both sides, so I expect the attack flags to be 0 in both runs.

Seven of the eight old computer cases then repeat rows of the shared table. I have to make sure that none of them is lost; the one to check is command 7 with Kick, which needs its GyakuSyoryu Kick row there. The eighth, command 19 with High Slash at 10,000, belongs to no row, so it stays in its own test, joined by command 0. There expect_started also checks the answer, and by_command names a failing case.

IsGRAY2 and IsHaouSyoko move to a separate test, since they are called directly and not through the dispatcher. Today the computer side tries the numbers 0, 13 and 23, and the player's side tries GRAY2 only, so IsHaouSyoko is never seen answering 1. Going through kMotions covers all six motions on both sides: -1 for the chosen number on a computer side, 1 for the matching table on a player's side, and 0 otherwise. Each player's motion gets a fresh fight, so no table left matching by an earlier motion can affect the result.

SpecialRows keeps its name, while the old computer test is replaced by tests named for what they now check. The only new include is stdexcept, for the exception in command_of, and the opening comment has to describe the two kinds of side. The work stays within the tests, and the expectations for the overlaps rest on the stated rule that both supers come before the later rows and fall through to them when short.

@@ -1,9 +1,12 @@
 // JS's checks through the real dispatchers: the top super at full tension and the second at 5,000
-// (both falling through to the later rows when short), the thrown object's block of two specials,
-// the computer's command numbers and the two motion tests the supers name, the taunts, JS's own
+// (both before the later rows, and falling through to them when short), the thrown object's block of
+// two specials, each row of one motion on a player's side and, by its command number, on a computer
+// side, the two motion tests the supers name, the taunts, JS's own
 // silent guard special (a computer side holding only down fails its forward) and the instant kill;
 // and the contract: every name with its type, the engine's entries and JS's act-table directory word.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/battle/battle_sound_kit.h"
 #include "game/battle/player_main.h"
@@ -43,6 +46,19 @@
   EXPECT_EQ(check_kit::directory_table(brc_data_js_acts, CHR_JS), "JSActionTable");
 }
 
+// The motions JS's special rows name, each with the command number a computer side passes it by.
+struct js_motion {
+  table_of table;
+  int32_t number;
+};
+constexpr js_motion kMotions[] = {{Hadou, 1}, {Tatsumaki, 3},  {GyakuSyoryu, 7},
+                                  {Yoga, 8},  {HaouSyoko, 13}, {GRAY2, 23}};
+static int32_t command_of(table_of table) {
+  for (const js_motion& m : kMotions)
+    if (m.table == table) return m.number;
+  throw std::runtime_error("js_checks_test: a row's motion has no command number");
+}
+
 struct row_case {
   const char* what;
   std::vector<table_of> motions;
@@ -54,13 +70,29 @@
   check_result want = kNothing;
 };
 
+// The special check over these rows, on a player's side whose input matches the row's motions or on a
+// computer side that chose the command of its first (a computer side has one command at a time).
+template <size_t N>
+static void expect_rows(const row_case (&cases)[N], bool computer) {
+  SCOPED_TRACE(computer ? "a computer side" : "a player's side");
+  js_fight f({computer, 0, 0});
+  check_kit::expect_cases(f, 0, via::SPECIAL, cases, [&f, computer](const row_case& k) {
+    if (computer) f.cpu_command(0, command_of(k.motions.front()));
+    else f.pad_motions(0, check_kit::tables(f.c, k.motions));
+    f.buttons(0, k.pressed);
+    check_kit::gauge(f, k.tension, k.itigeki);
+    f.c.st(f.data(0), PlayerData::objflags, uint8_t(k.thrown ? 1 : 0));
+    if (k.air) f.status(0, STATUS_AIRBORNE);
+  });
+}
+
+// The rows of one motion, the same for both kinds of side.
 TEST(JSChecks, SpecialRows) {
   const row_case cases[] = {
       {"top super at 10,000", {GRAY2}, kHighSlash, 10000, 0, false, false, {1, 0x208005C, false, 0}},
       {"top super at 9,999", {GRAY2}, kHighSlash, 9999},
-      // Short of the gauge, the same input goes on to the half circle.
-      {"top super at 9,999 over a half circle", {GRAY2, Yoga}, kHighSlash, 9999, 0, false, false, {1, 0x2080059, false, 0}},
       {"top super in instant-kill mode", {GRAY2}, kHighSlash, 10000, 1},
+      {"second super at 10,000", {HaouSyoko}, kSlash, 10000, 0, false, false, {1, 0x208005B, false, 0}},
       {"second super at 5,000", {HaouSyoko}, kSlash, 5000, 0, false, false, {1, 0x208005B, false, 0}},
       {"second super at 4,999", {HaouSyoko}, kSlash, 4999},
       {"half circle High Slash", {Yoga}, kHighSlash, 0, 0, false, false, {1, 0x2080059, false, 0}},
@@ -72,46 +104,64 @@
       {"quarter back Slash, thrown object", {Tatsumaki}, kSlash, 0, 0, true},
       {"quarter back Kick", {Tatsumaki}, kKick},
       {"quarter forward Punch", {Hadou}, kPunch, 0, 0, false, false, {1, 0x2080057, false, 0}},
+      {"quarter forward Punch, airborne", {Hadou}, kPunch, 0, 0, false, true},
+  };
+  expect_rows(cases, false);
+  expect_rows(cases, true);
+}
+
+// A player's input can match several motions at once: with its gauge a super comes before the row that
+// shares its button, and short of the gauge the same input goes on to that row.
+TEST(JSChecks, ASuperComesBeforeTheRowsItFallsThroughTo) {
+  const row_case cases[] = {
+      {"top super at 10,000 over a half circle", {GRAY2, Yoga}, kHighSlash, 10000, 0, false, false, {1, 0x208005C, false, 0}},
+      {"top super at 9,999 over a half circle", {GRAY2, Yoga}, kHighSlash, 9999, 0, false, false, {1, 0x2080059, false, 0}},
+      {"top super at 9,999 over the second", {GRAY2, HaouSyoko}, kHighSlash | kSlash, 9999, 0, false, false, {1, 0x208005B, false, 0}},
+      {"second super at 5,000 over GyakuSyoryu", {HaouSyoko, GyakuSyoryu}, kSlash, 5000, 0, false, false, {1, 0x208005B, false, 0}},
+      {"second super at 4,999 over GyakuSyoryu", {HaouSyoko, GyakuSyoryu}, kSlash, 4999, 0, false, false, {1, 0x2080063, false, 0}},
+      {"second super at 5,000 over a quarter back", {HaouSyoko, Tatsumaki}, kSlash, 5000, 0, false, false, {1, 0x208005B, false, 0}},
+      {"second super at 4,999 over a quarter back", {HaouSyoko, Tatsumaki}, kSlash, 4999, 0, false, false, {1, 0x2080062, false, 0}},
+      // The thrown object blocks both rows the short super would go on to.
+      {"second super at 4,999, thrown object", {HaouSyoko, GyakuSyoryu, Tatsumaki}, kSlash, 4999, 0, true},
       {"airborne", {Hadou, Yoga}, kPunch | kHighSlash, 0, 0, false, true},
   };
-  js_fight f;
-  check_kit::expect_cases(f, 0, via::SPECIAL, cases, [&f](const row_case& k) {
-    f.pad_motions(0, check_kit::tables(f.c, k.motions));
-    f.buttons(0, k.pressed);
-    check_kit::gauge(f, k.tension, k.itigeki);
-    f.c.st(f.data(0), PlayerData::objflags, uint8_t(k.thrown ? 1 : 0));
-    if (k.air) f.status(0, STATUS_AIRBORNE);
-  });
-}
-
-// A computer side passes the motions by its command numbers, also the two tests the supers name.
-TEST(JSChecks, AComputerSidesMotionsAreItsCommandNumbers) {
+  expect_rows(cases, false);
+}
+
+// A computer side's command that is none of the rows' motions starts nothing, even at full tension.
+TEST(JSChecks, AComputerSidesOtherCommandsStartNothing) {
   struct cpu_case {
     int32_t number;
     uint32_t button;
     int16_t tension;
     int32_t want;
   };
-  const cpu_case cases[] = {{23, kHighSlash, 10000, 0x208005C}, {23, kHighSlash, 9999, -1}, {13, kSlash, 5000, 0x208005B},
-                            {8, kHighSlash, 0, 0x2080059},      {7, kKick, 0, 0x208005A},    {3, kSlash, 0, 0x2080062},
-                            {1, kPunch, 0, 0x2080057},          {19, kHighSlash, 10000, -1}};
+  const cpu_case cases[] = {{0, kHighSlash, 10000, -1}, {19, kHighSlash, 10000, -1}};
   js_fight f({true, 0, 0});
   const auto got = check_kit::run_cases(f, 0, via::SPECIAL, cases, [&f](const cpu_case& k) {
     f.cpu_command(0, k.number);
     f.buttons(0, k.button);
     f.c.st(f.data(0), PlayerData::tension, k.tension);
   });
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i].act, cases[i].want) << "command " << cases[i].number;
-  for (int32_t number : {0, 13, 23}) {
-    f.cpu_command(0, number);
-    EXPECT_EQ(IsGRAY2(f.c, f.js()), number == 23 ? -1 : 0) << number;
-    EXPECT_EQ(IsHaouSyoko(f.c, f.js()), number == 13 ? -1 : 0) << number;
+  check_kit::expect_started(got, cases, check_kit::by_command{});
+}
+
+// The two tests the supers name, over every motion of JS's rows.
+TEST(JSChecks, TheSupersMotionTests) {
+  js_fight f({true, 0, 0});
+  f.cpu_command(0, 0);
+  EXPECT_EQ(IsGRAY2(f.c, f.js()), 0) << "no command";
+  EXPECT_EQ(IsHaouSyoko(f.c, f.js()), 0) << "no command";
+  for (const js_motion& m : kMotions) {
+    f.cpu_command(0, m.number);
+    EXPECT_EQ(IsGRAY2(f.c, f.js()), m.table == GRAY2 ? -1 : 0) << "command " << m.number;
+    EXPECT_EQ(IsHaouSyoko(f.c, f.js()), m.table == HaouSyoko ? -1 : 0) << "command " << m.number;
+    // A player's side: the command tables answer.
+    js_fight p;
+    p.pad_motions(0, {m.table(p.c)});
+    EXPECT_EQ(IsGRAY2(p.c, p.js()), m.table == GRAY2 ? 1 : 0) << "the table of command " << m.number;
+    EXPECT_EQ(IsHaouSyoko(p.c, p.js()), m.table == HaouSyoko ? 1 : 0) << "the table of command " << m.number;
   }
-  // A player's side: the command tables answer.
-  js_fight p;
-  p.pad_motions(0, {GRAY2(p.c)});
-  EXPECT_EQ(IsGRAY2(p.c, p.js()), 1);
-  EXPECT_EQ(IsHaouSyoko(p.c, p.js()), 0);
 }
 
 TEST(JSChecks, TauntsAlwaysStartAndTakeTheReplaysSeed) {
